The hostile-file suite exists to show that a bad picture file is loaded or refused quickly, yet a load that never ends blocks the suite itself. The test waits for the probe's output without any time limit, so an endless loop or a deadlock in a decoder stalls the run and names no culprit. A probe that runs far too long by the clock should be stopped, and the test that started it should fail with a message that tells a hang from a crash. The limit must be generous enough for sanitizer builds on busy machines.

RunProbe starts the probe, closes its own copy of the pipe's write end and then reads from out[0] until read returns 0 or fails with something other than EINTR. End of file comes only when the child no longer holds the write end, which in practice means when the child has ended. If a decoder loops forever or its threads deadlock, read simply blocks, and nothing in that loop can give up.

ProbeRun does carry cpuSeconds, and the tests probably compare it with a limit, but that number is only known after the child has ended. It therefore catches a slow load and not an endless one. A deadlocked load would escape it even in principle, because blocked threads use almost no processor time. For a suite about files that should be refused quickly, the worst outcome is the one it cannot report.

I want a limit on elapsed time inside the read loop. A steady_clock deadline is set once the spawn has succeeded, and each turn of the loop computes the milliseconds left and passes them to poll on out[0]. When poll finds the pipe readable or closed, read returns at once with data or end of file, so the loop ends as it does today for a probe that finishes. When no time is left, the probe gets SIGKILL and the run is marked timedOut. I round the remaining time up with std::chrono::ceil, so a remainder below one millisecond does not become a zero timeout that spins.

One alternative is a processor-time limit on the child, which would fit the existing measure of cpuSeconds. However, posix_spawn offers no attribute for resource limits, and such a limit would still miss a deadlock. Another is an alarm in the test process, but a signal that interrupts read is exactly what the present loop retries on EINTR, and a process-wide timer is awkward beside the test framework. Polling keeps the whole matter in the function that owns the pipe and the pid.

The value has to be far from anything a healthy load needs. Elapsed time grows with the load on the machine, which is why processor time is the better measure for ordinary slowness, and that measure stays. Five minutes leaves ample room for a real picture decoded under the sanitizers while other jobs compete for the cores, and it still ends a hang. I keep it as one constant for all probes rather than a field per file, because it only has to separate ending from not ending.

Take a probe that prints its lines and exits after 40 milliseconds. Today read returns the text, then 0, and the loop ends; with the deadline, poll wakes for the same text and again for the closed pipe, output holds the same bytes and timedOut stays false. Now take a probe that deadlocks before printing anything. Today the first read never returns. With the deadline, poll returns 0 after about 300000 milliseconds, the next turn finds no time left, the child is killed, and the run comes back with timedOut true and an empty output.

A killed child did not exit normally, so exited should be false and the existing assertions already fail. Their wording would mislead, though: the parameterised test would say "the load crashed" and the baseline would say "the probe does not start". Both messages therefore have to depend on timedOut, and the flat TIFF test, whose check on exited has no message at all, should say the same. The comment on exited also has to mention a stopped probe. If a probe ends by itself just as the deadline passes, the kill reaches a process that has already finished, which is harmless, and the checks then judge whatever output was read.

EINTR needs care, because either poll or read may now report it. Both go through the same test on errno, so an interrupted call leads back to the deadline computation and cannot extend the total wait. Any other error ends the loop, as it does now. A direct test of the guard would need a probe that hangs on purpose, and that mode would belong in the probe program; killing a healthy probe early would only race with its normal exit. What the existing cases do pin down is that probes which finish give the expected outcome, and a peak and thread count within their limits, through the new loop.

@@ -11,11 +11,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +31,16 @@
 
 namespace {
 
+// The longest a probe may take by the clock before it is stopped. The
+// processor time of a load is known only once its probe has ended, so a load
+// that loops for ever or deadlocks is caught here; far more than any load
+// needs, so that a busy machine does not reach it.
+constexpr std::chrono::minutes kMaxProbeWait{5};
+
 // What one probe run said and cost.
 struct ProbeRun {
-    bool exited = false;   // false: it crashed or could not start
+    bool exited = false;   // false: it crashed, was stopped or could not start
+    bool timedOut = false; // it was still running after kMaxProbeWait and was stopped
     int status = -1;       // 0 loaded, 1 refused with a message
     std::string outcome;   // "loaded WxH" or "refused: <message>"
     long peakKiB = -1;
@@ -88,10 +98,26 @@
     close(out[1]);
     std::string output;
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kMaxProbeWait;
         char buf[512];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            output.append(buf, std::size_t(n > 0 ? n : 0));
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                run.timedOut = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            pollfd ready{out[0], POLLIN, 0};
+            const int polled = poll(&ready, 1, int(left.count()));
+            if (polled == 0)
+                continue;   // the deadline has passed
+            const ssize_t n = polled < 0 ? -1 : read(out[0], buf, sizeof buf);
+            if (n > 0)
+                output.append(buf, std::size_t(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
     }
     close(out[0]);
     if (spawned != 0)
@@ -125,7 +151,8 @@
 long BaselineKiB()
 {
     const ProbeRun none = RunProbe({"none"});
-    EXPECT_TRUE(none.exited && none.status == 0 && none.peakKiB > 0) << "the probe does not start";
+    EXPECT_TRUE(none.exited && none.status == 0 && none.peakKiB > 0)
+        << (none.timedOut ? "the probe hung and was stopped" : "the probe does not start");
     return none.peakKiB;
 }
 
@@ -172,7 +199,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(modes[i]);
         runs[i] = RunProbe({modes[i], std::to_string(f.format), path});
-        ASSERT_TRUE(runs[i].exited) << "the load crashed";
+        ASSERT_TRUE(runs[i].exited) << (runs[i].timedOut ? "the load hung and was stopped" : "the load crashed");
         EXPECT_TRUE(runs[i].status == 0 || runs[i].status == 1) << runs[i].outcome;
         ASSERT_GT(runs[i].peakKiB, 0) << "no peak reported";
         EXPECT_LT(runs[i].peakKiB - baseline, f.maxKiB) << runs[i].outcome;
@@ -341,7 +368,7 @@
     }
     const long baseline = BaselineKiB();
     const ProbeRun run = RunProbe({"plain", std::to_string(CXIMAGE_FORMAT_TIF), path});
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << (run.timedOut ? "the load hung and was stopped" : "the load crashed");
     EXPECT_EQ(run.outcome, "loaded 8192x4096");
     EXPECT_GE(run.peakKiB - baseline, 32 * 1024);
 }
